A video file given as the camera source must currently be a plain path. Text copied from a file manager, such as `file:///srv/clips/front%20door.mp4`, or a home path such as `~/clips/door.mp4` is handed on exactly as written. Accept local file URLs and paths starting with `~/`, and resolve them to ordinary paths. Also let a video whose name holds an exclamation mark be given as a file URL with `%21`. Pipelines must stay as they are.

`capture_source_from` trims the environment value, falls back to the trimmed configuration value, and then decides only the kind. Text that holds `!` is a pipeline and anything else is a file, but the text itself goes into `CaptureSource` untouched in both cases. A shell may expand `~/` before the environment variable is set, but nothing does that for a value typed into the configuration. The video library probably treats `~` as an ordinary directory name and does not decode percent escapes, so both spellings are likely to end in a file that cannot be opened.

I want the result to carry a path that can be opened, so the conversion belongs here, where the text becomes a choice. Doing it in `capture_source_override` would leave out direct calls to `capture_source_from`, and doing it where the device is opened would need the same rule wherever the text is used. A small local helper is enough. Qt already has the two pieces I need: `QDir::homePath()` for the home directory, and `QUrl` for decoding a file URL. Replacing `%20` by hand would cover one escape and miss the others.

The `!` test stays first and reads the text as written, so a pipeline that mentions a file URL or a home path is passed on unchanged. This order also gives a way to name a video with an exclamation mark. Today `/srv/clips/party!.mp4` is taken for a pipeline, and it still is. `file:///srv/clips/party%21.mp4` is already `Kind::File` today, but keeps its escape; with the helper its text becomes `/srv/clips/party!.mp4` and its kind stays `File`. Code that uses the result therefore has to go by `kind` and not search the text for `!` again. `allow_gstreamer_for_pipeline_override` does go by `kind`; the camera service still has to be checked for this.

A file URL needs some care, because `toLocalFile()` returns only the path and the host. With an unescaped `#` or `?` in a file name, the rest of the name would be parsed as a fragment or a query and silently lost. I leave such text as it is, and likewise a URL that names a host, since that is not clearly a local file. Text that yields an empty path also stays unchanged. For `~`, only the `~/` prefix counts, so `~other/clip.mp4` is not touched.

A test should pin down that `file:///srv/clips/front%20door.mp4` gives `/srv/clips/front door.mp4`, where the present lines return the URL itself. It should also check that `~/clips/door.mp4` gives `QDir::homePath()` followed by `/clips/door.mp4`, from either the environment or the configuration value. Further cases are the `%21` name with `Kind::File`, a URL with a raw `#` that comes back unchanged, a plain path, and a pipeline containing `file:///` whose text is identical afterwards.

@@ -8,6 +8,8 @@
 #include "camera/camera_probe.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -103,11 +105,34 @@
   return out;
 }
 
+namespace {
+
+// The plain path of a video file given as "~/..." or as a local file URL; other text is returned as
+// it is. No shell expands the configuration value, so "~/" has to be resolved here.
+QString video_file_path(const QString& text) {
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    // An unescaped "#" or "?" in a file name would cut the path short, and a host means that the
+    // file is not a local one; such text stays as written.
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()) {
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty()) return path;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 CaptureSource capture_source_from(const QString& env_value, const QString& config_value) {
   QString text = env_value.trimmed();
   if (text.isEmpty()) text = config_value.trimmed();
   if (text.isEmpty()) return {};
-  return {text.contains(QLatin1Char('!')) ? CaptureSource::Kind::Pipeline : CaptureSource::Kind::File, text};
+  // The test reads the text as written, so a video with "!" in its name can be given as a file URL
+  // that has %21 in its place.
+  if (text.contains(QLatin1Char('!'))) return {CaptureSource::Kind::Pipeline, text};
+  return {CaptureSource::Kind::File, video_file_path(text)};
 }
 
 CaptureSource capture_source_override(const QString& config_value) {
